The scroll search tests check the bytes of a scroll for just one band, one row down, sent from the top left. Nothing there shows that a scroll by two rows, a scroll upwards, a band reaching the bottom row or a whole-screen scroll leaves the rows where they belong, or that one sent from another cursor position does. A wrong count or a region left set could slip through. I want the tests to confirm where the rows end up for such bands, and to cover a terminal that has both ways of scrolling.

The existing checks cover two separate halves. The table of moved sprites compares `band.Top`, `band.Bottom` and `band.Shift` with the expected band and stops there, so nothing in it asks what sending that band does. The table of terminals sends the band it found and compares `bytes` with a literal string, but always with the cursor starting at `TerminalCursor{true, 0, 0}`. A mistake in a counted scroll, in an upward scroll or in a move from elsewhere passes both.

The obvious extension is more literal strings, one for each band, terminal and starting cursor. I don't want that. Such a string pins one spelling among several that are equally correct, and a reader has to play it through mentally to see whether it is right. What matters is the picture, so I prefer a small model of the terminal, `RowTerminal`, that takes the bytes and moves rows. The two literal strings stay, because they document which way is chosen.

The model can be small because a scroll moves whole rows. It needs the rows, the cursor's row and the scrolling region. It leaves out the column on purpose: terminals differ on where the column ends up after a line is inserted or deleted, and I don't want the test to take a side. Carriage return, backspace, the column moves and a colour reset are therefore accepted without effect. A control the model does not know is reported as a failure, so unexpected output is not skipped in silence.

The line feed and the reverse index need the most care. Each moves the cursor one row, except at the edge of the region, where it scrolls the region instead. `Step` handles both directions: it compares `Row` with `Bottom` when going down and with `Top` when going up, and it scrolls opposite to the step. Setting the region sends the cursor home, so the model puts `Row` at 0 there. A sender that assumed the cursor had stayed put would end up with misplaced rows.

Take the string the table already expects for lines, `"\x1b[5B\x1b[M\x1b[3A\x1b[L"`, on ten rows `row0` to `row9` with the cursor on row 0. The cursor goes to row 5, deleting there drops `row5` and pulls the rows below up, and the cursor goes back to row 2. The insertion then pushes rows down again. The result has row 2 blank, `row2` to `row4` on rows 3 to 5, and `row6` to `row9` back in their places. That is exactly band 2..5 scrolled by 1. Today this string is only compared as text.

The region string, `"\x1b[3;6r\x1b[3;1H\x1bM\x1b[1;10r"`, reaches the same rows differently. The model's region becomes rows 2 to 5, the cursor lands on row 2, and the reverse index scrolls the region down by one because the cursor is at its top. The last control restores rows 0 to 9. If that last control were missing, the rows would still look right, so in the table of terminals I also compare `Top` and `Bottom` with the whole screen after each replay.

In the first table, the sprite cases that are found have an exact outcome: scrolling the band turns the shown rows into the wanted rows, with nothing left to draw. So after the band comparison I send it, replay it on `c.shown` and expect `c.wanted`. This covers one row down, two rows down and two rows up, and it ties the search's choice to what its bytes do.

For the table of terminals, I run five bands on each terminal that can scroll: 2..5 by 1, 2..6 by 2, 2..6 by -2, 4..9 by 1 and 0..9 by -1. The last two reach the bottom row and the whole screen, where the search can probably skip half of the lines method or the region. These rows are all distinct, since a sprite with blank rows below it could hide a blank row that landed in the wrong place. The expected rows come from one direct `Scroll` of the band, not from replaying controls.

Each band is sent from the top left, from column 7 of the last row, and with the cursor not known. In the last case the argument still carries row 0, while the model really starts on row 9. Code that trusts the coordinates without looking at `Known` then moves from the wrong place, and the rows show it. Starting the model on row 0 would let that mistake through.

The cost check extends naturally. The present line compares `Cost` with `bytes.size()` for one band from the top left, and I ask the same for every combination, with `from` as the starting point. After sending, the search also says where it left the cursor. It may say that it does not know, so I compare `cursor.Y` with the model's row only when `cursor.Known` is set.

There is also a gap in the terminals. In the case lines here, one terminal has only the region, one has only lines, and one has neither, so none makes the search choose. With the full xterm repertoire the region string takes 21 bytes and the lines string takes 14. The search is declared to take the cheaper way, so the expected string for that terminal is the lines one. I state it as a literal because the choice itself is what this case is about.

These checks rest on the contract that `Cost`, `Send` and the band's fields express, and on ordinary terminal behaviour. The `Search` fixture can stay as it is, because sending another band should not depend on which sprite the frame held; that probably holds, since a scroll moves whole rows whatever they contain. The model needs `<algorithm>` for its clamping, and the comment at the head of the file should mention the replay, since that is now part of how the scrolls are judged.

@@ -1,10 +1,12 @@
 // The scroll search on small screens: which band of rows it has the
 // terminal scroll, and the way it sends, on the xterm repertoire and on
-// terminals with fewer ways.
+// terminals with fewer ways; what it sends is played back on a model of
+// the terminal's rows.
 #include "console/terminal/output/scroll_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,67 @@
   ScrollSearch search;
   FrameMeasure measure;
   std::vector<Cell> shown, wanted;
+};
+
+// The rows of a terminal that takes what a scroll sends. Whole rows move,
+// so of the cursor it follows the row alone (terminals differ in the column
+// an inserted line leaves it in).
+struct RowTerminal {
+  std::vector<std::string> Rows;
+  int Row;                                                  // the cursor's
+  int Top = 0, Bottom = static_cast<int>(Rows.size()) - 1;  // the scrolling region
+
+  void Scroll(int top, int bottom, int shift) {
+    std::vector<std::string> before = Rows;
+    for (int y = top; y <= bottom; ++y) {
+      int from = y - shift;
+      Rows[y] = from >= top && from <= bottom ? before[from] : "";
+    }
+  }
+
+  // A line feed (1) or a reverse index (-1): at the region's edge it scrolls.
+  void Step(int by) {
+    if (Row == (by > 0 ? Bottom : Top))
+      Scroll(Top, Bottom, -by);
+    else
+      Row = std::clamp(Row + by, 0, static_cast<int>(Rows.size()) - 1);
+  }
+
+  void Control(char control, const std::vector<int>& parameters) {
+    int last = static_cast<int>(Rows.size()) - 1;
+    int n = std::max(parameters[0], 1);
+    if (control == 'A') Row = std::max(Row - n, 0);
+    if (control == 'B') Row = std::min(Row + n, last);
+    if (control == 'H' || control == 'd') Row = std::min(n - 1, last);
+    if (control == 'L') Scroll(Row, Bottom, n);
+    if (control == 'M') Scroll(Row, Bottom, -n);
+    if (control == 'S') Scroll(Top, Bottom, -n);
+    if (control == 'T') Scroll(Top, Bottom, n);
+    if (control == 'r') Row = 0, Top = n - 1, Bottom = parameters.size() > 1 ? std::min(parameters[1] - 1, last) : last;
+    // The others known move across the row or set colours.
+    EXPECT_NE(std::string("ABCDGHLMSTdmr").find(control), std::string::npos) << "control '" << control << "'";
+  }
+
+  void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\n') {
+        Step(1);
+      } else if (bytes[at] == '\x1b' && (bytes[at + 1] == 'D' || bytes[at + 1] == 'M')) {
+        Step(bytes[++at] == 'D' ? 1 : -1);
+      } else if (bytes[at] == '\x1b' && bytes[at + 1] == '[') {
+        std::vector<int> parameters(1);
+        for (at += 2; at < bytes.size() && bytes[at] < '@'; ++at) {
+          if (bytes[at] == ';')
+            parameters.push_back(0);
+          else
+            parameters.back() = parameters.back() * 10 + (bytes[at] - '0');
+        }
+        Control(bytes[at], parameters);
+      } else if (bytes[at] != '\r' && bytes[at] != '\b') {
+        ADD_FAILURE() << "byte " << at << " belongs to no scroll";
+      }
+    }
+  }
 };
 
 // Ten rows: a sprite of three distinct rows between rows that stay where
@@ -103,6 +166,12 @@
       EXPECT_EQ(band.Top, c.band.Top);
       EXPECT_EQ(band.Bottom, c.band.Bottom);
       EXPECT_EQ(band.Shift, c.band.Shift);
+      std::string bytes;
+      TerminalCursor cursor{true, 0, 0};
+      search.search.Send(band, bytes, cursor);
+      RowTerminal terminal{c.shown, 0};
+      terminal.Take(bytes);
+      EXPECT_EQ(terminal.Rows, c.wanted) << "the scroll alone brings every row right";
     }
   }
 }
@@ -126,6 +195,7 @@
       // Down to the band's last row and a line deleted there, up to its
       // top and a line inserted.
       {"lines deleted and inserted", lines_only, true, "\x1b[5B\x1b[M\x1b[3A\x1b[L"},
+      {"both ways, and lines cost less", OutputCapabilities::XtermClass(), true, "\x1b[5B\x1b[M\x1b[3A\x1b[L"},
       {"no way to scroll", neither, false, ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +212,31 @@
     search.search.Send(band, bytes, cursor);
     EXPECT_EQ(bytes, c.sent);
     EXPECT_EQ(search.search.Cost(band, TerminalCursor{true, 0, 0}), bytes.size()) << "weighed as sent";
+
+    // More bands, from more places, over distinct rows, so that one out of
+    // place shows. The cursor not known is in truth on the last row.
+    const std::vector<std::string> rows = {"row0", "row1", "row2", "row3", "row4",
+                                           "row5", "row6", "row7", "row8", "row9"};
+    const ScrollBand bands[] = {{2, 5, 1}, {2, 6, 2}, {2, 6, -2}, {4, 9, 1}, {0, 9, -1}};
+    const TerminalCursor cursors[] = {{true, 0, 0}, {true, 7, 9}, {false, 0, 0}};
+    for (const ScrollBand& sent : bands)
+      for (const TerminalCursor& from : cursors) {
+        SCOPED_TRACE(testing::Message() << "band " << sent.Top << ".." << sent.Bottom << " by " << sent.Shift
+                                        << (from.Known ? " from row " : " from a row not known, not ") << from.Y);
+        RowTerminal moved{rows, 0}, terminal{rows, from.Known ? from.Y : 9};
+        moved.Scroll(sent.Top, sent.Bottom, sent.Shift);
+        bytes.clear();
+        cursor = from;
+        search.search.Send(sent, bytes, cursor);
+        terminal.Take(bytes);
+        EXPECT_EQ(terminal.Rows, moved.Rows);
+        EXPECT_EQ(terminal.Top, 0) << "the region is the whole screen again";
+        EXPECT_EQ(terminal.Bottom, 9) << "the region is the whole screen again";
+        EXPECT_EQ(search.search.Cost(sent, from), bytes.size()) << "weighed as sent";
+        if (cursor.Known) {
+          EXPECT_EQ(cursor.Y, terminal.Row);
+        }
+      }
   }
 }
 
